On the Settings page, wiring one plain list means naming it in three separate spots: where the lists are filled, where a selection is routed, and where a view is shown. The phone number controls are likewise spelled out twice, once for upload and once for download, wherever they are handled. A list forgotten in one spot still compiles and simply stays empty, stale or ignored. State the wiring of the seven lists whose choice redraws nothing else, and of the two phone numbers, once per control. What the user sees and what reaches the page logic must stay exactly as it is.

The Settings page dialog is mostly wiring between control ids and the page logic. For a plain list such as the backlight, that wiring has three parts: `OnInit` fills `IDC_SETTINGS_BACKLIGHT` from `lists.backlight`, `OnSelect` sends its position to `page_.SelectBacklight`, and `Show` selects `view.backlight` in it. These three facts belong together, but today they stand in three functions, and nothing ties them to each other.

The weakness is that leaving one out is silent. Without the fill, the list is empty. Without the case in `OnSelect`, the user's choice never reaches the logic, while the control still shows it. Without the `SelectItem` call in `Show`, the control does not follow `Reset`. All three mistakes compile, because each function is valid without the missing line.

The same shape repeats for the modem speed, the baud rate, the backlight, the data deletion, the key click, the good-read beep and the warning beep. For these seven, the selecting function takes an `int` and returns nothing, so they can share one description. I want a row that holds the control id, the member of `SettingsPageLists` that fills it, the member of `SettingsView` that it shows, and the `SettingsPage` function that takes its selection. Pointers to members express this directly, and the table can be `constexpr`.

The phone numbers have a similar problem in another form. Each has an edit and an icon, and the upload and download versions are written as pairs: two texts and two icon flags in `Show`, two enable flags in `ShowPorts`, two cases in `OnEdit` and both ids in the `EM_LIMITTEXT` loop. A pair is easy to cross by accident, with an upload id next to a download member. With one row per phone number, the four places become loops, and the matching can be checked in a single glance.

I leave the upload port, download port and entry prompt lists out of the table of plain lists. The port functions take a message sink and return a `PortView`, and `SelectEntryPrompt` returns a view that `ShowPrompt` must draw. Fitting them into the same row would need extra optional members or a wrapper for each, which hides the fact that these three redraw other controls. They stay as explicit cases in `OnSelect`, and that switch then says something useful: what is left in it has further effects on the page.

Another way would be a helper per control, or a small class per list. That adds more types than the page has kinds of controls and still needs a place that enumerates them. A map from id to `std::function` would cover the routing only, not the filling and showing, and it would be built at run time for data that is known at compile time. Two constant arrays with range-based loops are enough, and with seven and two rows a linear search costs nothing that matters.

One thing would be lost by moving cases out of a switch: the compiler rejects two cases with the same value, while an array accepts two rows with the same id. The second row would then fill and show the control but never receive its selection, because the routing returns at the first match. So I add a compile-time check that each id in `kChoiceLists` occurs exactly once. It uses `std::ranges::count` with the `id` member as projection, which is usable in a constant expression.

Take a concrete selection: the user picks the entry at position 2 in the backlight list. The dialog handler passes the id and the selected position to `OnSelect`. Today the switch reaches `case IDC_SETTINGS_BACKLIGHT` and calls `page_.SelectBacklight(2)`. In the new form, the loop finds the row whose `id` is `IDC_SETTINGS_BACKLIGHT`, calls `(page_.*choice.select)(position)` with the same 2 and returns. A position of -1, which means no selection, is likewise passed on unaltered in both forms.

Now take an edit: the user types "0123" into the download phone box. Today `OnEdit` creates an empty `rewrite`, enters the switch and returns `page_.ChangeDownloadPhone("0123")`. In the new form, the second row of `kPhones` matches and its `change` member receives the same text, before any `rewrite` exists. The timeout and the duration do not match a phone row, so they go on to the switch and get their correction written back as before.

The warning sink needs a little care. Its comment says that a `MessageBoxSink` is made for each selection, which stops being true once the plain lists return before it. I put the loop ahead of the sink and reword the comment, so that it speaks only of the lists that remain. Constructing the sink only stores a reference and a window handle, so skipping it for the plain lists has no visible effect.

The order of the writes changes slightly, and I want to be sure that it does not matter. In `Show`, the plain lists are now selected together after the phone controls, so the data deletion comes before the timeout text and the beeps come before the entry prompt. In `OnInit`, the prompt list is filled before the plain ones instead of in the middle. Each call touches its own control, and the lists are still filled before `Show(page_.Open())` selects in them. `Show` and `OnInit` both hold a `Writing` guard, so control notifications caused by these writes are not forwarded in either order.

The icon flags deserve attention too, since it would be tempting to merge them with the enable state of the edits. They are separate on purpose: the icon is set from the `SettingsView` in `Show`, while the edit is enabled from the `PortView` in `ShowPorts`, which also runs after a single port choice. The row therefore keeps `icon_enabled` and `edit_enabled` as pointers into two different structures, and the comment about the difference moves into the loop with the call that it explains.

The sharing of lists becomes easier to see. The modem speed and baud rate rows both name `speeds`, and the two beep rows both name `beeps`. The remark about this now sits above the table, and `OnInit` keeps only its statement about the order of filling and showing. The header needs `<algorithm>` for the check, and I include `<string>`, `<string_view>` and `<vector>` because the row types name them directly.

A test should drive the page through its real controls. For each of the seven lists, it should check that the list has its entries after the page opens, that a selection reaches the working copy, and that a reset puts the control back to what the view says. For the phones, it should type different texts into the two edits and confirm that they do not cross, and that an icon's state is not altered by a port choice alone. Duplicate rows need no test at run time, since the build stops on them.

@@ -1,6 +1,10 @@
 // The Settings page of the editor sheet: forwards the page's controls to the Settings page logic,
 // asks the port warnings and opens the three detail dialogs over the page's working copy.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/page_labels.h"
 #include "editor/settings_page.h"
@@ -15,7 +19,64 @@
 namespace {
 
 using editor::SettingsPage;
+using editor::SettingsPageLists;
 using editor::SettingsView;
+
+// The controls of one phone number, its edit and its icon, and what they show and change.
+struct PhoneControls {
+  int edit;
+  int icon;
+  std::string SettingsView::*text;
+  bool SettingsView::*icon_enabled;
+  bool editor::PortView::*edit_enabled;
+  void (SettingsPage::*change)(std::string_view text);
+};
+
+constexpr PhoneControls kPhones[] = {
+    {IDC_SETTINGS_UPLOAD_PHONE, IDC_SETTINGS_UPLOAD_ICON, &SettingsView::upload_phone,
+     &SettingsView::upload_phone_icon, &editor::PortView::upload_phone_enabled,
+     &SettingsPage::ChangeUploadPhone},
+    {IDC_SETTINGS_DOWNLOAD_PHONE, IDC_SETTINGS_DOWNLOAD_ICON, &SettingsView::download_phone,
+     &SettingsView::download_phone_icon, &editor::PortView::download_phone_enabled,
+     &SettingsPage::ChangeDownloadPhone},
+};
+
+// A list whose choice redraws nothing else on the page: its entries, the position it shows and
+// where its selection goes. The port lists and the entry prompt are not of this kind.
+struct ChoiceList {
+  int id;
+  std::vector<std::string> SettingsPageLists::*items;
+  int SettingsView::*selected;
+  void (SettingsPage::*select)(int position);
+};
+
+// Modem speed and baud rate share the speeds list, as the good-read and warning beeps share the
+// beeps list.
+constexpr ChoiceList kChoiceLists[] = {
+    {IDC_SETTINGS_MODEM_SPEED, &SettingsPageLists::speeds, &SettingsView::modem_speed,
+     &SettingsPage::SelectModemSpeed},
+    {IDC_SETTINGS_BAUD_RATE, &SettingsPageLists::speeds, &SettingsView::baud_rate,
+     &SettingsPage::SelectBaudRate},
+    {IDC_SETTINGS_BACKLIGHT, &SettingsPageLists::backlight, &SettingsView::backlight,
+     &SettingsPage::SelectBacklight},
+    {IDC_SETTINGS_DELETION, &SettingsPageLists::data_deletion, &SettingsView::data_deletion,
+     &SettingsPage::SelectDataDeletion},
+    {IDC_SETTINGS_KEY_CLICK, &SettingsPageLists::key_click, &SettingsView::key_click,
+     &SettingsPage::SelectKeyClick},
+    {IDC_SETTINGS_GOOD_READ, &SettingsPageLists::beeps, &SettingsView::good_read_beep,
+     &SettingsPage::SelectGoodReadBeep},
+    {IDC_SETTINGS_WARNING, &SettingsPageLists::beeps, &SettingsView::warning_beep,
+     &SettingsPage::SelectWarningBeep},
+};
+
+// A selection goes to the first row with its id, so an id may have one row only.
+constexpr bool EachListHasOneRow() {
+  for (const ChoiceList& choice : kChoiceLists) {
+    if (std::ranges::count(kChoiceLists, choice.id, &ChoiceList::id) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachListHasOneRow());
 
 // Character limit set by EM_LIMITTEXT on both phone number edits.
 constexpr int kPhoneDigits = 20;
@@ -29,24 +90,19 @@
       : context_(context), page_(context.session, context.design) {}
 
  protected:
-  // Modem speed and baud rate share the speeds list, as the good-read and warning beeps share the
-  // beeps list; every list is filled before Show selects in it.
+  // Every list is filled before Show selects in it.
   void OnInit() override {
     Writing writing(*this);
     RelabelFromTable(hwnd(), context_.texts, editor::kSettingsPageLabels);
     const editor::SettingsPageLists lists = page_.Lists();
     FillList(hwnd(), IDC_SETTINGS_UPLOAD, lists.upload_ports);
     FillList(hwnd(), IDC_SETTINGS_DOWNLOAD, lists.download_ports);
-    FillList(hwnd(), IDC_SETTINGS_MODEM_SPEED, lists.speeds);
-    FillList(hwnd(), IDC_SETTINGS_BAUD_RATE, lists.speeds);
-    FillList(hwnd(), IDC_SETTINGS_BACKLIGHT, lists.backlight);
-    FillList(hwnd(), IDC_SETTINGS_DELETION, lists.data_deletion);
     FillList(hwnd(), IDC_SETTINGS_PROMPT, lists.entry_prompt);
-    FillList(hwnd(), IDC_SETTINGS_KEY_CLICK, lists.key_click);
-    FillList(hwnd(), IDC_SETTINGS_GOOD_READ, lists.beeps);
-    FillList(hwnd(), IDC_SETTINGS_WARNING, lists.beeps);
-    for (int id : {IDC_SETTINGS_UPLOAD_PHONE, IDC_SETTINGS_DOWNLOAD_PHONE}) {
-      SendDlgItemMessageW(hwnd(), id, EM_LIMITTEXT, kPhoneDigits, 0);
+    for (const ChoiceList& choice : kChoiceLists) {
+      FillList(hwnd(), choice.id, lists.*choice.items);
+    }
+    for (const PhoneControls& phone : kPhones) {
+      SendDlgItemMessageW(hwnd(), phone.edit, EM_LIMITTEXT, kPhoneDigits, 0);
     }
     Show(page_.Open());
   }
@@ -82,8 +138,11 @@
   }
 
   void OnSelect(int id, int position) override {
-    // A MessageBoxSink owned by the sheet window is made for each selection; only the port
-    // selections are given it, so only they can raise warnings.
+    for (const ChoiceList& choice : kChoiceLists) {
+      if (choice.id == id) return (page_.*choice.select)(position);
+    }
+    // The lists left return a view to redraw. A MessageBoxSink owned by the sheet window is made
+    // for them; only the port selections are given it, so only they can raise warnings.
     MessageBoxSink warnings(context_.texts, sheet());
     switch (id) {
       case IDC_SETTINGS_UPLOAD:
@@ -92,36 +151,21 @@
         return ShowPorts(page_.SelectUploadPort(position, warnings));
       case IDC_SETTINGS_DOWNLOAD:
         return ShowPorts(page_.SelectDownloadPort(position, warnings));
-      case IDC_SETTINGS_MODEM_SPEED:
-        return page_.SelectModemSpeed(position);
-      case IDC_SETTINGS_BAUD_RATE:
-        return page_.SelectBaudRate(position);
-      case IDC_SETTINGS_BACKLIGHT:
-        return page_.SelectBacklight(position);
-      case IDC_SETTINGS_DELETION:
-        return page_.SelectDataDeletion(position);
       case IDC_SETTINGS_PROMPT:
         // The entry prompt choice returns a PromptView, which redraws the prompt options and the
         // duration edit.
         return ShowPrompt(page_.SelectEntryPrompt(position));
-      case IDC_SETTINGS_KEY_CLICK:
-        return page_.SelectKeyClick(position);
-      case IDC_SETTINGS_GOOD_READ:
-        return page_.SelectGoodReadBeep(position);
-      case IDC_SETTINGS_WARNING:
-        return page_.SelectWarningBeep(position);
     }
   }
 
   // The phone edits only update the logic; timeout and duration return a rewrite, which is applied
   // to their edit after the switch.
   void OnEdit(int id, const std::string& text) override {
+    for (const PhoneControls& phone : kPhones) {
+      if (phone.edit == id) return (page_.*phone.change)(text);
+    }
     editor::EditRewrite rewrite;
     switch (id) {
-      case IDC_SETTINGS_UPLOAD_PHONE:
-        return page_.ChangeUploadPhone(text);
-      case IDC_SETTINGS_DOWNLOAD_PHONE:
-        return page_.ChangeDownloadPhone(text);
       case IDC_SETTINGS_TIMEOUT:
         rewrite = page_.ChangeTimeout(text);
         break;
@@ -140,30 +184,27 @@
   void Show(const SettingsView& view) {
     Writing writing(*this);
     ShowPorts(view.ports);
-    SetItemText(hwnd(), IDC_SETTINGS_UPLOAD_PHONE, view.upload_phone);
-    SetItemText(hwnd(), IDC_SETTINGS_DOWNLOAD_PHONE, view.download_phone);
-    // The phone icons follow their own flags, apart from the phone edits' enable state set in
-    // ShowPorts.
-    EnableItem(hwnd(), IDC_SETTINGS_UPLOAD_ICON, view.upload_phone_icon);
-    EnableItem(hwnd(), IDC_SETTINGS_DOWNLOAD_ICON, view.download_phone_icon);
-    SelectItem(hwnd(), IDC_SETTINGS_MODEM_SPEED, view.modem_speed);
-    SelectItem(hwnd(), IDC_SETTINGS_BAUD_RATE, view.baud_rate);
-    SelectItem(hwnd(), IDC_SETTINGS_BACKLIGHT, view.backlight);
+    for (const PhoneControls& phone : kPhones) {
+      SetItemText(hwnd(), phone.edit, view.*phone.text);
+      // The phone icons follow their own flags, apart from the phone edits' enable state set in
+      // ShowPorts.
+      EnableItem(hwnd(), phone.icon, view.*phone.icon_enabled);
+    }
+    for (const ChoiceList& choice : kChoiceLists) {
+      SelectItem(hwnd(), choice.id, view.*choice.selected);
+    }
     SetItemText(hwnd(), IDC_SETTINGS_TIMEOUT, view.timeout);
-    SelectItem(hwnd(), IDC_SETTINGS_DELETION, view.data_deletion);
     SelectItem(hwnd(), IDC_SETTINGS_PROMPT, view.entry_prompt);
     ShowPrompt(view.prompt);
-    SelectItem(hwnd(), IDC_SETTINGS_KEY_CLICK, view.key_click);
-    SelectItem(hwnd(), IDC_SETTINGS_GOOD_READ, view.good_read_beep);
-    SelectItem(hwnd(), IDC_SETTINGS_WARNING, view.warning_beep);
   }
 
   void ShowPorts(const editor::PortView& ports) {
     Writing writing(*this);
     SelectItem(hwnd(), IDC_SETTINGS_UPLOAD, ports.upload_port);
     SelectItem(hwnd(), IDC_SETTINGS_DOWNLOAD, ports.download_port);
-    EnableItem(hwnd(), IDC_SETTINGS_UPLOAD_PHONE, ports.upload_phone_enabled);
-    EnableItem(hwnd(), IDC_SETTINGS_DOWNLOAD_PHONE, ports.download_phone_enabled);
+    for (const PhoneControls& phone : kPhones) {
+      EnableItem(hwnd(), phone.edit, ports.*phone.edit_enabled);
+    }
     EnableItem(hwnd(), IDC_SETTINGS_MODEM_SPEED, ports.modem_speed_enabled);
     EnableItem(hwnd(), IDC_SETTINGS_BAUD_RATE, ports.baud_rate_enabled);
   }
